A signal handled by the helper or by the member's child while either waits on the channel between them can end the package read, and the log then blames the user's files. Such a signal should not cut a wait short, and the existing deadlines must still hold.

Opening a package also gives one reason whether the child was too slow or had ended, and gives up both at once. The log should say when the files did not answer in time. A child that has ended, or whose answer is unusable, should be collected normally instead of being treated as stuck.

The helper and the member's child talk over one socket pair, and each side blocks on it in several places. Some of those places expect a signal and some do not. In the child, the `recv` that waits for the next question and the `read` calls on the package file loop on `EINTR`. The `sendmsg` in `sendDescriptor`, the `read` in `admitted` and the `send` calls for facts and data do not. In the helper, neither `poll` call looks at `EINTR` at all.

The `poll` case is the clearest. `receive` treats any `poll` result below 1 as silence, sets `m_unanswered` and reports that the user's files did not answer in time. `poll` returns -1 with `EINTR` whenever a handler runs during the wait, and `SA_RESTART` does not change that. So one handled signal is enough to declare a healthy child late.

On the child's side the data `send` is the most exposed, because it blocks whenever the helper consumes chunks more slowly than the child reads them. If a handler installed without `SA_RESTART` runs there, `send` returns -1, the comparison with `n + 1` fails and the child calls `_exit(0)`. The helper then finds the channel ended in the middle of a file. A forked child inherits the helper's handlers, so this does not need a handler of the child's own.

The second problem is in `open`. `receiveDescriptor` returns a plain `bool`, so a passed deadline, a readable `cancel`, an ended channel and a malformed message all become `answered == false`. The last step of the walk calls `receive`, which does work out a precise reason, but `open` hands it a string called `unused` and overwrites the result. Every failure except a cancel is then logged as "the files could not be opened as the user who asked".

That lost distinction also affects the child. `open` sets `m_unanswered` for all of these failures, and the header says that a child which did not answer is given up at once. That is right for a process that may be stuck in a file system, but not for one that has already ended. An abandoned child is also counted against the member until it is collected, so a plain early exit can briefly look like a stuck process.

For the interrupted calls I want one small template, `uninterrupted`, that repeats a call while it fails with `EINTR`. It allocates nothing and takes no lock, so it respects the rule that the child makes only system calls. Repeating a send is safe here because the socket is `SOCK_SEQPACKET`: a message is queued whole or not at all, so an interrupted send has put nothing on the channel. The hand-written loops around the file reads and the child's `recv` can use the same template.

`poll` must not go through that template. Repeating it with the same timeout would restart the full limit at each signal, and a steady stream of signals could stretch the wait without bound. `awaitMessage` therefore recomputes the time left from the fixed deadline before each `poll`, and reports the answer as missing once nothing is left.

For the helper's side I prefer an outcome with three values over extra flags next to a `bool`. `Came` means the message is in the buffer. `Missing` means the deadline passed or `cancel` became readable. `Broken` means that the channel ended or that what arrived is not a usable message. A separate value for a cancel would add little, since both callers already ask `cancelled()` when they choose the text, and that also covers a cancel arriving just as the deadline passes.

`receive` and `receiveDescriptor` currently repeat the same polling and then receive differently, one with `recv` and one with `recvmsg`. I could fix the two `poll` calls separately, but that would keep two copies of the subtle part. A single `receiveMessage` built on `recvmsg` can serve both: it takes an optional `Descriptor` for the walk, and keeps the `MSG_TRUNC` length check that `receive` relies on. The private members are declared in the header, so `receive` keeps its signature and becomes a thin caller.

Take a walk that starts with `kOpenLimit` at 5000 ms, where a handler runs 10 ms into the first wait. Today `poll` returns -1, `receiveDescriptor` returns false, and `open` fails although 4990 ms remain. With the new wait, the loop computes about 4990 ms, polls again and receives the descriptor when the child sends it. If the child really stays silent, the wait still ends at the original deadline, with "the user's files did not answer in time".

Now take a child that exits before sending anything. `poll` wakes up because the other end is closed, and `recvmsg` returns 0. Today that becomes `m_unanswered`; in the new code it is `Broken`, which sets `m_broken` and keeps the text about opening the files as the user who asked. `close()` should then take its ordinary path, allowing the child up to `kAnswerLimit` to end, which an exited process does not need.

There is a less obvious `Broken` case. If the helper has no free descriptor slot, the kernel delivers the message without the descriptor and sets `MSG_CTRUNC`. That is the helper's own shortage, and the child is merely waiting in `admitted`, where closing the channel makes `read` return 0 and the child leave. Collecting it normally is therefore correct. `receiveMessage` also takes ownership of any received descriptor before it judges the message, so a message of the wrong size cannot leak one.

Callers will notice one changed text: a slow walk now gives the reason that `receive` already uses, instead of the general one. A cancel still gives "the helper is ending", even when the channel broke at the same moment. A refused part of the path keeps its "the package cannot be used" reason, because that branch does not depend on the outcome. A test or log filter that expects the general text for a slow walk would need checking.

A test should install a handler without `SA_RESTART`, signal the waiting thread repeatedly during `open` and `read`, and expect the exact bytes of the file. Another should signal the child while a slow sink holds the stream back, so that its `send` is blocked. For the limits, a silent child under repeated signals must still fail close to the deadline with the timeout reason. Finally, a child that ends during the walk should give the general reason, and `MemberProcess::abandonedOf` should be false for that member afterwards.

@@ -83,6 +83,18 @@
 };
 constexpr std::size_t kChunkBytes = 32 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it. It does
+// nothing but that call, so the child may use it as well as the helper. Not for
+// a call with a time limit of its own, which would start anew each time.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // In the child: sends the error (0 when `fd` is open) and the descriptor.
 bool sendDescriptor(int channel, int fd, int error)
 {
@@ -100,14 +112,14 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         ::memcpy(CMSG_DATA(header), &fd, sizeof(int));
     }
-    return ::sendmsg(channel, &message, MSG_NOSIGNAL) >= 0;
+    return uninterrupted([&] { return ::sendmsg(channel, &message, MSG_NOSIGNAL); }) >= 0;
 }
 
 // In the child: the parent's word on what it sent last; false: stop here.
 bool admitted(int channel)
 {
     char word = 0;
-    return ::read(channel, &word, 1) == 1 && word == 1;
+    return uninterrupted([&] { return ::read(channel, &word, 1); }) == 1 && word == 1;
 }
 
 // In the child: sends facts or an end; exits when the helper has gone.
@@ -121,7 +133,9 @@
         facts.mode = st->st_mode;
         facts.size = static_cast<std::uint64_t>(st->st_size);
     }
-    if (::send(channel, &facts, sizeof facts, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof facts)) ::_exit(0);
+    if (uninterrupted([&] { return ::send(channel, &facts, sizeof facts, MSG_NOSIGNAL); }) !=
+        static_cast<ssize_t>(sizeof facts))
+        ::_exit(0);
 }
 
 // In the child: a path descriptor of `name` below `folder`, following no link,
@@ -227,20 +241,21 @@
     std::uint64_t left = static_cast<std::uint64_t>(st.st_size);
     int error = 0;
     while (left > 0) {
-        const ssize_t n = ::read(file, chunk + 1, static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkBytes)));
-        if (n < 0 && errno == EINTR) continue;
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkBytes));
+        const ssize_t n = uninterrupted([&] { return ::read(file, chunk + 1, wanted); });
         if (n <= 0) {
             error = n == 0 ? ENODATA : EIO;
             break;
         }
-        if (::send(channel, chunk, static_cast<std::size_t>(n) + 1, MSG_NOSIGNAL) != n + 1) ::_exit(0);
+        // This waits while the helper is behind; a message is sent whole or not
+        // at all, so one that was interrupted can be sent again.
+        const std::size_t messageBytes = static_cast<std::size_t>(n) + 1;
+        if (uninterrupted([&] { return ::send(channel, chunk, messageBytes, MSG_NOSIGNAL); }) != n + 1) ::_exit(0);
         left -= static_cast<std::uint64_t>(n);
     }
     // A file that grew while it was read is not the one described.
     if (error == 0) {
-        ssize_t more = 0;
-        do more = ::read(file, chunk + 1, 1);
-        while (more < 0 && errno == EINTR);
+        const ssize_t more = uninterrupted([&] { return ::read(file, chunk + 1, 1); });
         if (more != 0) error = more > 0 ? EFBIG : EIO;
     }
     ::close(file);
@@ -288,8 +303,7 @@
     ::close(static_cast<int>(fd));
     char message[sizeof(Ask) + kMaxNameBytes + 1];
     for (;;) {
-        const ssize_t n = ::recv(channel, message, sizeof message - 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::recv(channel, message, sizeof message - 1, 0); });
         Ask ask{};
         if (n < static_cast<ssize_t>(sizeof ask)) ::_exit(0);  // the helper is done
         ::memcpy(&ask, message, sizeof ask);
@@ -299,36 +313,75 @@
     }
 }
 
-// Receives the child's next descriptor, or its error; false when nothing (well
-// formed) came before the deadline, or `cancel` became readable first.
-bool receiveDescriptor(int channel, int cancel, std::chrono::steady_clock::time_point deadline, bvFS::Descriptor& fd,
-                       int& error)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// How the helper's wait for the child's next message ended.
+enum class Outcome
+{
+    Came,     // the message was received
+    Missing,  // the deadline passed, or `cancel` became readable first
+    Broken,   // the channel ended, or what came is not a usable message
+};
+
+// Waits until a message (or the channel's end) can be received. A signal does
+// not end the wait, nor does it put off the deadline.
+Outcome awaitMessage(int channel, int cancel, std::chrono::steady_clock::time_point deadline)
+{
     pollfd waiting[2] = {{channel, POLLIN, 0}, {cancel, POLLIN, 0}};
-    if (left.count() <= 0 || ::poll(waiting, cancel >= 0 ? 2 : 1, static_cast<int>(left.count())) < 1 ||
-        waiting[1].revents != 0 || waiting[0].revents == 0)
-        return false;
-    int payload = 0;
-    iovec data{&payload, sizeof payload};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Outcome::Missing;
+        const int ready = ::poll(waiting, cancel >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 1 || waiting[1].revents != 0 || waiting[0].revents == 0) return Outcome::Missing;
+        return Outcome::Came;
+    }
+}
+
+// Receives the child's next message into `buffer` (its size set) and, when the
+// caller takes one, the descriptor sent with it into `fd`.
+Outcome receiveMessage(int channel, int cancel, std::chrono::steady_clock::time_point deadline, std::string& buffer,
+                       bvFS::Descriptor* fd)
+{
+    const Outcome waited = awaitMessage(channel, cancel, deadline);
+    if (waited != Outcome::Came) return waited;
+    // One byte more than the longest message: one that fills it is too long.
+    buffer.resize(1 + kChunkBytes + 1);
+    iovec data{&buffer[0], buffer.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    if (::recvmsg(channel, &message, MSG_CMSG_CLOEXEC) != static_cast<ssize_t>(sizeof payload) ||
-        (message.msg_flags & MSG_CTRUNC))
-        return false;
-    for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
+    if (fd) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+    const ssize_t n =
+        uninterrupted([&] { return ::recvmsg(channel, &message, MSG_TRUNC | MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
+    if (n <= 0) return Outcome::Broken;
+    // Taken before the message is judged, so that it is closed in any case.
+    for (cmsghdr* h = fd ? CMSG_FIRSTHDR(&message) : nullptr; h; h = CMSG_NXTHDR(&message, h)) {
         if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS || h->cmsg_len != CMSG_LEN(sizeof(int)))
             continue;
         int received = -1;
         ::memcpy(&received, CMSG_DATA(h), sizeof(int));
-        fd = bvFS::Descriptor(received);
-    }
-    error = payload;
-    return (payload == 0) == fd.valid();
+        *fd = bvFS::Descriptor(received);
+    }
+    if (static_cast<std::size_t>(n) >= buffer.size() || (fd && (message.msg_flags & MSG_CTRUNC)))
+        return Outcome::Broken;
+    buffer.resize(static_cast<std::size_t>(n));
+    return Outcome::Came;
+}
+
+// Receives the child's next descriptor, or its error: one of the two.
+Outcome receiveDescriptor(int channel, int cancel, std::chrono::steady_clock::time_point deadline,
+                          bvFS::Descriptor& fd, int& error)
+{
+    std::string buffer;
+    const Outcome outcome = receiveMessage(channel, cancel, deadline, buffer, &fd);
+    if (outcome != Outcome::Came) return outcome;
+    if (buffer.size() != sizeof error) return Outcome::Broken;
+    ::memcpy(&error, buffer.data(), sizeof error);
+    return (error == 0) == fd.valid() ? Outcome::Came : Outcome::Broken;
 }
 
 // Admits the path descriptor the child sent for one part of the walk: on a file
@@ -394,35 +447,41 @@
     theirs = bvFS::Descriptor();
 
     m_deadline = std::chrono::steady_clock::now() + kOpenLimit;
-    bool answered = true;
+    Outcome outcome = Outcome::Came;
     bvFS::MountWalk walk;
     bvFS::Descriptor admittedLast;  // kept open while the next is checked: its mount stays known
-    for (std::size_t part = 0; answered && reason.empty() && part <= parts.size(); ++part) {
+    for (std::size_t part = 0; outcome == Outcome::Came && reason.empty() && part <= parts.size(); ++part) {
         bvFS::Descriptor next;
         int error = 0;
-        answered = receiveDescriptor(m_channel, m_cancel, m_deadline, next, error);
-        if (!answered) break;
+        outcome = receiveDescriptor(m_channel, m_cancel, m_deadline, next, error);
+        if (outcome != Outcome::Came) break;
         if (error != 0) {
             reason = std::string("the package cannot be used: ") + whatFailed(error);
         } else if (admitPart(walk, next.get(), part == parts.size(), reason)) {
             const char admit = 1;
-            answered = ::send(m_channel, &admit, 1, MSG_NOSIGNAL) == 1;
+            if (uninterrupted([&] { return ::send(m_channel, &admit, 1, MSG_NOSIGNAL); }) != 1)
+                outcome = Outcome::Broken;
             admittedLast = std::move(next);
         }
     }
-    if (answered && reason.empty()) {
-        std::string unused;
+    if (outcome == Outcome::Came && reason.empty()) {
         std::string buffer;
-        answered = receive(buffer, unused);
+        outcome = receiveMessage(m_channel, m_cancel, m_deadline, buffer, nullptr);
         Facts facts{};
-        if (answered && (buffer.size() != sizeof facts || buffer[0] != kFacts)) answered = false;
-        if (answered) {
+        if (outcome == Outcome::Came && (buffer.size() != sizeof facts || buffer[0] != kFacts))
+            outcome = Outcome::Broken;
+        if (outcome == Outcome::Came) {
             ::memcpy(&facts, buffer.data(), sizeof facts);
             if (facts.error != 0) reason = std::string("the package cannot be used: ") + whatFailed(facts.error);
         }
     }
-    if (!answered) {
+    if (outcome == Outcome::Missing) {
         m_unanswered = true;
+        reason = cancelled() ? "the helper is ending" : "the user's files did not answer in time";
+    } else if (outcome == Outcome::Broken) {
+        // Not held anywhere: it has ended, or ends on the closed channel, and
+        // is collected rather than given up.
+        m_broken = true;
         reason = cancelled() ? "the helper is ending" : "the files could not be opened as the user who asked";
     }
     if (!reason.empty()) {
@@ -440,26 +499,18 @@
 
 bool MemberPackageReader::receive(std::string& buffer, std::string& reason)
 {
-    const auto now = std::chrono::steady_clock::now();
-    const auto until = std::min(now + kAnswerLimit, m_deadline);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-    pollfd waiting[2] = {{m_channel, POLLIN, 0}, {m_cancel, POLLIN, 0}};
-    if (left.count() <= 0 || ::poll(waiting, m_cancel >= 0 ? 2 : 1, static_cast<int>(left.count())) < 1 ||
-        waiting[1].revents != 0 || waiting[0].revents == 0) {
+    const auto until = std::min(std::chrono::steady_clock::now() + kAnswerLimit, m_deadline);
+    const Outcome outcome = receiveMessage(m_channel, m_cancel, until, buffer, nullptr);
+    if (outcome == Outcome::Missing) {
         m_unanswered = true;
         reason = cancelled() ? "the helper is ending" : "the user's files did not answer in time";
         return false;
     }
-    buffer.resize(1 + kChunkBytes + 1);
-    ssize_t n = 0;
-    do n = ::recv(m_channel, &buffer[0], buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) {
+    if (outcome == Outcome::Broken) {
         m_broken = true;
         reason = "the files could not be read as the user who asked";
         return false;
     }
-    buffer.resize(static_cast<std::size_t>(n));
     return true;
 }
 
@@ -477,7 +528,8 @@
     const Ask header{op, static_cast<std::uint32_t>(name.size()), size, static_cast<std::uint32_t>(owner), 0};
     std::string message(reinterpret_cast<const char*>(&header), sizeof header);
     message += name;
-    if (::send(m_channel, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
+    if (uninterrupted([&] { return ::send(m_channel, message.data(), message.size(), MSG_NOSIGNAL); }) !=
+        static_cast<ssize_t>(message.size())) {
         m_broken = true;
         reason = "the files could not be read as the user who asked";
         return false;
